When an export writes several marked clips, the overall progress gives every clip the same share, however long it is. A ten-second clip moves it as far as a ten-minute one, so progress races and then crawls. Weight each clip's share by its length.

The loop that writes the movies computes one `share`, 1 divided by the number of jobs, and passes `render` a start of `index * share` and a length of `share`. That is right for a single job. With several marked clips it ignores how much source each one covers, although rendering time probably grows with that stretch. With clips of 10 s and 90 s, the second starts at 0.5, and when the engine has done half of it the overall value is 0.75, although only 55 of 100 s are done.

Every `ExportJob` already carries the stretch it exports in its optional `range`, so the weight can be the seconds of that range. I sum the weights before the loop and keep a running sum while it runs. In the same example the first clip now covers 0 to 0.1 and the second 0.1 to 1, so half of the second gives 0.55. Two clips of equal length still meet at 0.5. I considered adding the freezes of the highlights, which are always encoded, but highlights outside the range are ignored by the engine and would have to be filtered out, and the cost of a freeze relative to copied video is unknown. The range alone is the simpler and more predictable measure.

A job without a range must still get a usable weight, as must one whose duration is zero, negative or not numeric. Such a job counts as 1 s, which keeps the total positive and finite. An export of the whole source is a single job, so whatever its weight, it starts at 0 with length 1, as it does today. I take each length as the difference between the end and the start of the clip's part rather than as weight over total: the running sum equals the total after the last job, so the last part ends at 1 without a rounding gap.

The parameters of `render` keep their meaning, and bookings, failure texts and the order of the movies are untouched. A test should export two clips of clearly different lengths and check that progress stands near the first clip's proportion when the second begins, and that it ends at 1. A second test with a single untrimmed source should see the full span from 0 to 1.

@@ -23,6 +23,14 @@
     if (error) {
         throw std::system_error(error);
     }
+}
+
+/// The weight of a job in the overall progress: the seconds of the source that it exports. 1 for a job
+/// without a usable range, so that a sum of weights is always positive and finite.
+double weightOf(const ExportJob& job) {
+    const bool hasLength =
+        job.range && job.range->duration.isNumeric() && job.range->duration > CMTime::zero();
+    return hasLength ? job.range->duration.seconds() : 1;
 }
 
 WrittenMovie write(const Asset& source, const ExportJob& job, const RenderOptions& options) {
@@ -75,13 +83,19 @@
                 tr("Couldn't create output folder: %1").arg(QString::fromStdString(error.code().message()))};
     }
     Outcome outcome;
-    // planExport always returns at least one job, so the share is finite. Example: 2 jobs give
-    // 0.5.
-    const double share = 1.0 / static_cast<double>(jobs.size());
+    // planExport always returns at least one job, so the total is positive. Example: clips of 10 s
+    // and 90 s take 0.1 and 0.9 of the progress.
+    double total = 0;
+    for (const ExportJob& job : jobs) {
+        total += weightOf(job);
+    }
+    double reached = 0; // the weight of the jobs up to the current one, which is included
     for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const double start = reached / total;
+        reached += weightOf(jobs[index]);
         try {
             QCoro::Task<WrittenMovie> rendering =
-                render(clip, jobs[index], static_cast<double>(index) * share, share);
+                render(clip, jobs[index], start, reached / total - start);
             WrittenMovie written = co_await rendering;
             outcome.lastFile = written.file;
             // Each movie is booked as soon as it is finished, so a later failure still leaves the
